The versions popup tests follow the road forward to the install page, but hardly check the player turning back. No test presses the popup's close button or the back key, including during the three-second wait, when the key must be taken without effect. It is also unchecked that an unlocked mod stays unlocked once its popup is closed and opened again, and that a yes after a refusal still reaches the install page. The ad popup's callback table lacks three button and callback combinations. Please cover these cases, keeping every present check, so that a regression there is caught.

The popup is a gate, and a gate has two directions. The present tests are thorough about going through it: offer, wait, install page, and back to the popup. They say little about a player who decides to leave. Where a test needs the popup gone, it asks the navigator to go back, which skips both the popup's own close button and the back key. If either of those stopped working, this file would still pass.

The back key is the more delicate of the two, because its meaning changes with the state of the popup. The controller promises that the key closes the popup as the close button does, except while the wait overlay is shown. Then the press is taken and does nothing, and the install page still opens. That is a rule with a condition in it, so I want a check on each side of the condition and one for the return from one side to the other.

I press the key through the navigator's TakeBackKey, not by calling OnBackKey on the controller. The navigator picks the page on top of the back stack and hands it the press, so the test follows the path a real press takes and gets the answer whether the press was taken. Calling the controller directly would prove less and would tie the test to a class it does not need.

Two small fixture helpers are enough. PressBackKey wraps the navigator call and returns its answer. AcceptOffer presses yes and runs two frames, the number the existing wait test already uses before it expects the overlay. I need that step in two tests, and a wrong frame count copied by hand would be tedious to track down. I leave the existing wait test as it is, because it checks the state between the press and those two frames, which a helper would hide.

For the plain exits I use one test with two passes, the close button first and the key second. Each pass starts from the popup of mod 1, leaves it, and expects the stack MainMenu, Mods, ModDescription with only ModDescription visible. Then the description page's next button opens the popup again for the following pass. This also shows that the description page still remembers its mod after the player has come back to it, since the text must read "Versions 2" each time.

That test also expects that no watch-ad page was ever created. OpenedPage returns null for a type that was never shown, and the refusal test already relies on this for the install page. A close that brought up the offer by mistake would leave an instance behind even if the stack looked right afterwards.

The wait test needs some care with time. With mod 1 and the offer accepted, the overlay is up after two frames. I press the key at once and again after two seconds, and after each press I expect Versions on top and the overlay still shown. Then I run 1.2 seconds more. The total is a little over 3.2 seconds, so the original three-second wait has ended and Install must be on top with mod id 1. Had the second press restarted the wait, it would have needed three seconds from that press, and the stack would still end in Versions.

One press at the start would not be enough for that last point. A wait restarted almost at the moment it began would end at nearly the same time as the original one, so the test could not tell them apart. The press at two seconds is what separates a harmless key from one that starts the wait over. Either press would expose a key that closes the popup.

The same test then goes back from the install page and presses the key once more. The overlay must be hidden by then, and this time the press has to close the popup. This guards against the key staying blocked after a wait has finished, which would trap a player who relies on the key. The refusal test gets a similar ending: after no has been pressed and four seconds have passed, the text is still "Versions 1" and the key still leads to the description page.

The unlock is the next gap. An unlock kept by accident in the state of one showing of the popup would be lost when the popup is opened anew, and the player would be asked for a second video. So the new test unlocks mod 1 through the ad flow, goes back, closes the popup, opens it again from the description page and presses install. The stack must be MainMenu, Mods, ModDescription, Versions, Install right after the press, without WatchAds in it. Running four more seconds and comparing the stack again shows that no wait was started behind the page, since such a wait would end within that time and open the install page a second time.

The refusal followed by a second press now stops once the offer is up again. That shows that nothing was unlocked, but not that the second offer works. The callbacks of the first offer are spent by then, and an offer that kept them or dropped the new ones would look right on the stack. Carrying on with yes, the overlay and the install page with mod id 2 closes that hole in a few lines, so I extend that test instead of walking the same road again in a separate one.

The table for the ad popup has two buttons and two optional callbacks, which makes eight combinations, and five rows are present. The missing ones are yes with neither callback, no with only cancel, and no with neither. Take no with only cancel: at present nothing runs that combination, while the new row expects exactly one call, "cancel". For yes with neither, the new row expects an empty list of calls, a click, and the main menu back on the stack. The loop body already checks all of this for each row, so only the rows are needed.

I considered leaving the popup through the navigator in the middle of the wait and checking whether the install page still appears. I leave this out, because nothing I know states what should happen then, and a test would only freeze whatever the program does today. I also make no claim about the click sound of the close button. It probably plays one, but that has to be checked in the shared page base before a test insists on it.

All the checks rest on behaviour that the controller and the navigator already state, so I expect them to pass with the program unchanged. No present check is dropped or loosened. The file comment gains a short paragraph about the ways out, since its description of the road forward would otherwise be only half of what the tests do, and the comment above the refusal test now mentions the later yes.

@@ -4,6 +4,9 @@
  * visible pages and the click flag. Time is advanced by hand, since the layout refresh goes frame
  * by frame and the wait before the install page lasts three seconds. The last test opens the ad
  * popup directly, to check which callbacks each button runs and in what order.
+ *
+ * The ways out of the popup are checked as well: its close button and the back key. The key is
+ * pressed through the navigator, which hands it to the page on top of the stack.
  */
 #include <string>
 #include <vector>
@@ -35,6 +38,13 @@
             Popup().Find("scroll/content")->GetComponent<engine::ContentSizeFitter>()->IsEnabled()};
     }
     std::string Text() { return road.TextOf(PageType::Versions, "scroll/content/versionsText"); }
+    // Presses yes with no ad ready and runs the two frames after which the wait overlay is up.
+    void AcceptOffer() {
+        road.Button(PageType::WatchAds, "yesButton").Click();
+        road.world.Frames(2);
+    }
+    // A press of the back key; true when the page on top of the stack took it.
+    bool PressBackKey() { return road.world.nav->TakeBackKey(); }
 
     RoadWorld road;
 };
@@ -65,6 +75,32 @@
     EXPECT_EQ(Fitters(), (std::vector<bool>{true, true}));
 }
 
+// Both ways out lead to the same place: the description page is on top and visible again, and the
+// offer has never been made.
+TEST_F(VersionsPopupTest, TheCloseButtonAndTheBackKeyBothReturnToTheDescriptionPage) {
+    road.WalkToVersions(1);
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "back key" : "close button");
+        ASSERT_EQ(road.world.StackNames(),
+                  (Names{"MainMenu", "Mods", "ModDescription", "Versions"}));
+        EXPECT_EQ(Text(), "Versions 2");
+        if (byKey) {
+            EXPECT_TRUE(PressBackKey());
+        } else {
+            road.Button(PageType::Versions, "closeButton").Click();
+        }
+        road.world.Frames(2);
+        EXPECT_EQ(road.world.StackNames(), (Names{"MainMenu", "Mods", "ModDescription"}));
+        EXPECT_EQ(road.world.ActiveNames(), (Names{"ModDescription"}));
+        EXPECT_EQ(road.world.nav->OpenedPage(PageType::WatchAds), nullptr);
+
+        // The description page still knows its mod, so its button opens the same popup again for
+        // the next way out.
+        road.Button(PageType::ModDescription, "nextButton").Click();
+        road.world.Frames(1);
+    }
+}
+
 TEST_F(VersionsPopupTest, YesWithNoAdReadyShowsTheWaitAndOpensTheInstallPageAfterThreeSeconds) {
     road.WalkToVersions(1);
     // Throws away a click left over from the walk, so that the next check speaks for the install
@@ -107,6 +143,40 @@
     // still off at this point, as the first test shows, so finding both on means that none ran.
     road.world.Frames(1);
     EXPECT_EQ(Fitters(), (std::vector<bool>{true, true}));
+}
+
+// The wait overlay covers the close button, so for as long as it is up the back key is taken and
+// does nothing. Once the wait is over and the player has come back, the key closes the popup.
+TEST_F(VersionsPopupTest, TheBackKeyDoesNothingDuringTheWaitAndClosesThePopupAfterIt) {
+    road.WalkToVersions(1);
+    road.Button(PageType::Versions, "installButton").Click();
+    AcceptOffer();
+    ASSERT_TRUE(WaitShown());
+    // One press as the wait begins and one two seconds into it.
+    for (const double pause : {0.0, 2.0}) {
+        SCOPED_TRACE("press after " + std::to_string(pause) + " s");
+        road.world.RunFor(pause);
+        EXPECT_TRUE(PressBackKey());
+        road.world.Frames(1);
+        EXPECT_EQ(road.world.StackNames(),
+                  (Names{"MainMenu", "Mods", "ModDescription", "Versions"}));
+        EXPECT_EQ(road.world.ActiveNames(), (Names{"Versions"}));
+        EXPECT_TRUE(WaitShown());
+    }
+    // The overlay has been up for just over two seconds, so 1.2 more end the wait. Had the second
+    // press started it over, three more seconds would be needed.
+    road.world.RunFor(1.2);
+    EXPECT_EQ(road.world.StackNames(),
+              (Names{"MainMenu", "Mods", "ModDescription", "Versions", "Install"}));
+    EXPECT_EQ(road.Page<InstallScreenController>(PageType::Install).ModId(), 1);
+
+    road.Button(PageType::Install, "backButton").Click();
+    road.world.Frames(2);
+    ASSERT_EQ(road.world.StackNames().back(), "Versions");
+    EXPECT_FALSE(WaitShown());
+    EXPECT_TRUE(PressBackKey());
+    road.world.Frames(2);
+    EXPECT_EQ(road.world.StackNames(), (Names{"MainMenu", "Mods", "ModDescription"}));
 }
 
 TEST_F(VersionsPopupTest, NoClosesTheOfferAndNothingFollows) {
@@ -121,6 +191,12 @@
     EXPECT_EQ(road.world.StackNames(), (Names{"MainMenu", "Mods", "ModDescription", "Versions"}));
     EXPECT_FALSE(WaitShown());
     EXPECT_EQ(road.world.nav->OpenedPage(PageType::Install), nullptr);
+
+    // The refusal leaves the popup as it was: the same mod's text, and the back key closes it.
+    EXPECT_EQ(Text(), "Versions 1");
+    EXPECT_TRUE(PressBackKey());
+    road.world.Frames(2);
+    EXPECT_EQ(road.world.StackNames(), (Names{"MainMenu", "Mods", "ModDescription"}));
 }
 
 // Once the ad has unlocked a mod, going back from its install page and pressing install again
@@ -158,7 +234,32 @@
     EXPECT_EQ(road.world.StackNames().back(), "WatchAds");
 }
 
-// Declining the offer unlocks nothing: the next press asks again.
+// The unlock belongs to the mod and not to one showing of the popup: closed and opened again for
+// the same mod, the popup still goes straight to the install page.
+TEST_F(VersionsPopupTest, AnUnlockedModStaysUnlockedWhenItsPopupIsOpenedAgain) {
+    road.WalkToInstall(1);
+    ASSERT_EQ(road.world.StackNames().back(), "Install");
+    road.Button(PageType::Install, "backButton").Click();
+    road.world.Frames(2);
+    road.Button(PageType::Versions, "closeButton").Click();
+    road.world.Frames(2);
+    ASSERT_EQ(road.world.StackNames().back(), "ModDescription");
+
+    road.Button(PageType::ModDescription, "nextButton").Click();
+    road.world.Frames(1);
+    EXPECT_EQ(Text(), "Versions 2");
+    EXPECT_FALSE(WaitShown());
+    road.Button(PageType::Versions, "installButton").Click();
+    const Names atInstall{"MainMenu", "Mods", "ModDescription", "Versions", "Install"};
+    EXPECT_EQ(road.world.StackNames(), atInstall);
+    // Longer than the wait: one started behind the install page would open it a second time.
+    road.world.RunFor(4.0);
+    EXPECT_EQ(road.world.StackNames(), atInstall);
+    EXPECT_EQ(road.Page<InstallScreenController>(PageType::Install).ModId(), 1);
+}
+
+// Declining the offer unlocks nothing: the next press asks again, and a yes to that second offer
+// leads to the install page as a first one does.
 TEST_F(VersionsPopupTest, DecliningTheAdUnlocksNothing) {
     road.WalkToVersions(2);
     road.Button(PageType::Versions, "installButton").Click();
@@ -167,6 +268,13 @@
     road.world.Frames(2);
     road.Button(PageType::Versions, "installButton").Click();
     EXPECT_EQ(road.world.StackNames().back(), "WatchAds");
+
+    AcceptOffer();
+    EXPECT_TRUE(WaitShown());
+    road.world.RunFor(3.2);
+    EXPECT_EQ(road.world.StackNames(),
+              (Names{"MainMenu", "Mods", "ModDescription", "Versions", "Install"}));
+    EXPECT_EQ(road.Page<InstallScreenController>(PageType::Install).ModId(), 2);
 }
 
 // Either button closes the popup and runs the cancel callback, if there is one. The yes button
@@ -184,8 +292,11 @@
         {"yesButton", true, true, {"cancel", "ok"}},
         {"yesButton", false, true, {"cancel"}},
         {"yesButton", true, false, {"ok"}},
+        {"yesButton", false, false, {}},
         {"noButton", true, true, {"cancel"}},
+        {"noButton", false, true, {"cancel"}},
         {"noButton", true, false, {}},
+        {"noButton", false, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + (c.withOk ? " ok" : "") +
